The local time tests only check summer time at noon in mid-season, so a conversion that switches on the wrong day or at the wrong hour still passes. Pin both directions to the actual 2024 changeovers in March and October, including the local hour that occurs twice in autumn. Archive timestamps near those instants would otherwise be an hour off without a test failing.

The summer time coverage in these tests rests on instants far away from any switch. `ToLocal` is checked at the epoch, at 12:00 UTC on 1 July 2024 and at 12:00 UTC on 1 January 2024. In the other direction, `FromLocal` is checked for the same July afternoon and then for 1 January 1980 and the last DOS time in December 2107. All of these sit deep inside summer or winter, so they prove that two offsets exist but not when one replaces the other.

A plausible wrong implementation shows the hole. Suppose `ToLocal` added two hours from April through October and one hour in the other months. The July and January checks pass, because 1719835200 still gives 14:00 and 1704110400 still gives 13:00. At 1711846800, which is 01:00 UTC on 31 March 2024, that implementation gives 02:00:00, a local time that does not exist that day, where the right answer is 03:00:00. With checks on that second and the one before it, the mistake fails at once. The October pair works the same way: 1729990799 must read 02:59:59, and 1729990800 must read 02:00:00, whereas the month-based version gives 03:00:00.

I put the `ToLocal` seconds in a test of their own, because a failure there means the switch is misplaced, not that the zone is ignored. The `FromLocal` cases belong in the existing inverse test, since they ask the same question as the July case. For the unambiguous times I compare exact seconds instead of only converting back through `ToLocal`, because matching errors in both functions could cancel out. In October, 01:59:59 is still summer time and maps to 1729987199, while 03:00:00 is winter time and maps to 1729994400. The month-based mistake would return 1729990800 for the latter, an hour early.

The repeated hour needs more care. On 27 October, 02:30 happens once in summer time and once in winter time, so two different instants are correct answers. The header promises false only for a field out of range or a time that cannot be represented, and 02:30 is neither, so the call should succeed. It does not say which instant is chosen, so I only require that the result reads back as 02:30:00. Pinning one of them would turn a choice of the C library into a requirement. I leave out times inside the skipped March hour for a similar reason: the header does not settle whether they are refused or shifted.

The expected values depend on the zone that the fixture sets, which is probably a Central European rule with switches on the last Sundays of March and October. The existing one-hour and two-hour offsets agree with that. Both 2024 switches then fall at 01:00 UTC, which is where the new seconds come from. Only expectations change here, and the existing checks keep their values.

@@ -44,10 +44,33 @@
   ExpectLocal(ToLocal(1704110400), 2024, 1, 1, 13, 0, 0);   // 12:00 UTC in winter
 }
 
+// Both changes of 2024 happen at 01:00 UTC; check the last second before and the first after.
+TEST_F(LocalTimeTest, ToLocalSwitchesAtTheChangeover) {
+  // Spring: 02:00 to 03:00 is skipped.
+  ExpectLocal(ToLocal(1711846799), 2024, 3, 31, 1, 59, 59);
+  ExpectLocal(ToLocal(1711846800), 2024, 3, 31, 3, 0, 0);
+  // Autumn: 02:00 to 03:00 happens twice.
+  ExpectLocal(ToLocal(1729990799), 2024, 10, 27, 2, 59, 59);
+  ExpectLocal(ToLocal(1729990800), 2024, 10, 27, 2, 0, 0);
+}
+
 TEST_F(LocalTimeTest, FromLocalIsTheInverse) {
   int64_t seconds = 0;
   ASSERT_TRUE(FromLocal({2024, 7, 1, 14, 0, 0}, seconds));
   EXPECT_EQ(seconds, 1719835200);
+  // Around the change to summer time, one second apart.
+  ASSERT_TRUE(FromLocal({2024, 3, 31, 1, 59, 59}, seconds));
+  EXPECT_EQ(seconds, 1711846799);
+  ASSERT_TRUE(FromLocal({2024, 3, 31, 3, 0, 0}, seconds));
+  EXPECT_EQ(seconds, 1711846800);
+  // Around the hour that the change back repeats.
+  ASSERT_TRUE(FromLocal({2024, 10, 27, 1, 59, 59}, seconds));
+  EXPECT_EQ(seconds, 1729987199);
+  ASSERT_TRUE(FromLocal({2024, 10, 27, 3, 0, 0}, seconds));
+  EXPECT_EQ(seconds, 1729994400);
+  // 02:30 happens twice that night; either instant is right as long as it reads back the same.
+  ASSERT_TRUE(FromLocal({2024, 10, 27, 2, 30, 0}, seconds));
+  ExpectLocal(ToLocal(seconds), 2024, 10, 27, 2, 30, 0);
   ASSERT_TRUE(FromLocal({1980, 1, 1, 0, 0, 0}, seconds));
   EXPECT_EQ(seconds, 315529200);
   ASSERT_TRUE(FromLocal({2107, 12, 31, 23, 59, 58}, seconds));  // last DOS time
